quill-cli has a single help text. It covers all the commands, so someone who wants to know how to call one of them has to search the whole text for its forms, description and examples. The word "help" itself is rejected as an unknown command. Please make "quill-cli help" print the whole text, and "quill-cli help COMMAND" print just the entries for that command, taken from the same text. Anything after "help" other than one known command word should be a usage error. The help text and the list of accepted commands should mention the new word.

UsageText() returns one string, and its comment says where that string goes: to standard output for --help, and to standard error when no command word is given. Both uses print the whole text. The forms of a command stand in the Usage section and its description stands under Commands, so a reader who wants one command has to collect the pieces by eye. The obvious thing to type, "quill-cli help boot", fails today. No row of kCommands is named "help", so the loop in Run finds no match and falls through to the unknown-command error.

The cheapest fix would be a help string in each row of the table. I decide against it, because every form and description would then exist twice, and the two copies would drift apart. The text is regular enough to serve as the source. An entry starts on a line indented by exactly two spaces, its continuation lines are indented deeper, and headings stand at column zero. A new command therefore has to be described once, in UsageText(), and its help follows from that. The price is that the layout of the text now carries meaning, so the comment above UsageText() has to say so.

RunHelp walks the text line by line. A blank line or a line at column zero ends the current entry and is remembered as the pending heading. A line with an indent of two decides whether the entry is wanted. RunHelp skips "quill-cli " if the entry starts with it, takes the characters up to the next space, and looks for the name between "|" separators. The separators matter, because some forms are shared and written like "boot|program|run", and a plain substring search would also match a name inside a longer word. A deeper line keeps the decision of the entry above it. The pending heading is printed before the first wanted line and then cleared, so a section without a match prints nothing, not even its heading.

Take "quill-cli help records". Today word is "help", no row matches, and the user gets the unknown-command error with status 64. With the new row, args holds "records". The line "  quill-cli records flush [--records URL]" has an indent of two, its word after the prefix is "records", and it is printed. The line "  quill-cli --help | --version" yields "--help" and is skipped. The continuation "[--json | --csv]" is indented by twenty spaces, so it is printed along with the records form above it.

"quill-cli help help" is a compact second case. It is rejected today in the same way. Afterwards it prints the Usage heading with "  quill-cli help [COMMAND]", then the Commands heading with the two lines that describe help.

The argument has to be checked against kCommands and not merely against the text. Lines such as "  --version" probably start entries in the list of options too, and "help --version" should not print one of those as if it were a command. An unknown word and a second word both raise one UsageError. The comment in Run says that main reports such errors with the "quill-cli: " prefix and the --help hint, so RunHelp needs no printing of its own for them. Matching stays exact and case-sensitive, as it is for dispatch.

RunHelp reads the table and the table points to RunHelp, so the function needs a declaration ahead of kCommands. It can stay in the anonymous namespace, since no other file needs it. I put the row last, so the accepted words keep their present order and "help" follows "records". That does lengthen the text of the unknown-command error, and the comments that describe the table and the built list have to follow.

A test should pin down that bare "help" equals UsageText() and returns 0, and that "help boot" includes the shared "boot|program|run" form but no form that belongs to records alone. It should also check that "help bot" and "help boot erase" each end with status 64 and print nothing on standard output. A loop over the command words that expects a Usage and a Commands heading for each would catch a later change to the layout of the text.

@@ -8,8 +8,9 @@
 
 namespace quill::cli {
 
-// The whole help text, written to standard output for --help and to standard error when no command
-// word is given.
+// The whole help text, written to standard output for --help and for help alone, and to standard
+// error when no command word is given. RunHelp picks one command's entries out of it by their
+// indentation: two spaces start an entry, deeper lines continue it, headings have none.
 const char* UsageText() {
   // Inside a raw string literal, quotes and backslashes are kept as written and every line prints
   // with the indentation shown. The text already ends with a line feed, so callers add none.
@@ -36,6 +37,7 @@
   quill-cli records [--records URL] [--job JOB] [--value VALUE] [--port PORT] [--since TIME]
                     [--json | --csv]
   quill-cli records flush [--records URL]
+  quill-cli help [COMMAND]
   quill-cli --help | --version
 
 Commands:
@@ -61,6 +63,8 @@
   records flush
             send the records the spool keeps for the store (for every store when none
             is given); 0 when none waits afterwards
+  help      this text; with a command word only that command's forms, description and
+            examples
 
 Arguments:
   -d, --device NAME  a catalogue device name ("TX-A10", "TX-C30", "TX-C31"), in any case
@@ -202,8 +206,12 @@
   int (*run)(const std::vector<std::string>& args);
 };
 
-// The same table serves for dispatch and for the list of accepted words in the unknown-command
-// error, so a new row gets both. Matching is exact and case-sensitive, and the first match wins.
+// Defined below the table, which it reads.
+int RunHelp(const std::vector<std::string>& args);
+
+// The same table serves for dispatch, for the list of accepted words in the unknown-command error
+// and for the words help takes, so a new row gets all three. Matching is exact and case-sensitive,
+// and the first match wins.
 constexpr Command kCommands[] = {
     {"devices", RunDevices},
     {"check", RunCheck},
@@ -214,7 +222,45 @@
     {"ports", RunPorts},
     {"run", RunJob},
     {"records", RunRecords},
+    {"help", RunHelp},
 };
+
+// Without a word the whole help text; with one, only the entries of UsageText() for that command,
+// each section's heading before its first entry.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    std::cout << UsageText();
+    return kExitSuccess;
+  }
+  bool known = false;
+  for (const Command& command : kCommands) known = known || args[0] == command.name;
+  if (!known || args.size() > 1) {
+    throw UsageError("help takes a single command word; 'quill-cli help' alone lists them");
+  }
+  const std::string text = UsageText();
+  const std::string program = "quill-cli ";
+  std::string heading;
+  bool wanted = false;
+  // The text ends with a line feed, so every line has an end to find.
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == 0 || indent == std::string::npos) {
+      heading = line + '\n';
+      wanted = false;
+    } else if (indent == 2) {
+      // The entry's first word may name several commands: "boot|program|run".
+      const std::size_t first = line.compare(2, program.size(), program) == 0 ? 2 + program.size() : 2;
+      const std::string names = "|" + line.substr(first, line.find(' ', first) - first) + "|";
+      wanted = names.find("|" + args[0] + "|") != std::string::npos;
+    }
+    if (!wanted) continue;
+    std::cout << heading << line << '\n';
+    heading.clear();
+  }
+  return kExitSuccess;
+}
 
 // With no arguments at all, the help goes to standard error and the status is the usage one, not
 // success.
@@ -253,8 +299,8 @@
     if (word == command.name) return command.run(args);
   }
   std::string accepted;
-  // Builds "devices, check, boot, program, erase, kernels, ports, run, records": the first name
-  // gets no separator because accepted is still empty then.
+  // Builds "devices, check, boot, program, erase, kernels, ports, run, records, help": the first
+  // name gets no separator because accepted is still empty then.
   for (const Command& command : kCommands) accepted += std::string(accepted.empty() ? "" : ", ") + command.name;
   // The error is thrown rather than printed here, so main reports it with the same "quill-cli: "
   // prefix and --help hint as every other usage error.
